The aggregate tests accumulate one row at a time and never call AccumulateTimes, which takes a run of equal rows in one step. A mistake in how SUM, AVG, COUNT, MIN, MAX or the DISTINCT forms weigh a run would therefore go unnoticed. Please cover runs of equal rows, including runs longer than one and runs of NULLs, and check that feeding a run whole gives the same answer as feeding its rows singly. The same expression should also give the right answer again after ResetAggregates, because a grouped query probably reuses it.

The OverRows test parses each aggregate text, binds it, calls InitAggregates, and then walks the source with SetRow and Accumulate. Every record therefore counts exactly once. At the end the test compares GetValue with the expected text. That pins down the arithmetic of the row-by-row path, but it is the only path that gets exercised.

The expression node also declares AccumulateTimes(int64_t n), documented as Accumulate for n rows that hold the same values. The aggregated node overrides it separately from Accumulate, so the two can drift apart. SUM and COUNT have to weigh the value by n, whereas MIN, MAX and the DISTINCT forms must not. That difference is easy to get wrong, and a wrong weight produces a plausible number instead of an error.

The contract supplies its own reference: a run of n must answer as n single calls do. I therefore want one helper that walks the source with a list of run lengths and feeds each run in one of two ways. It either calls Accumulate once per row of the run or calls AccumulateTimes once for the whole run. Both ways are then compared with the same expected text, so the expected value is also checked against the simpler path.

I considered only comparing the two ways with each other and leaving out literal expected values. That would pass if both paths shared a mistake, for example counting NULLs in COUNT(N). The tables of TextCase entries already give explicit answers that a reader can verify by hand, so I keep that form. I also considered adding the repeated records to the source itself, but then the run lengths would be hidden in a long list of rows, and AccumulateTimes would still need separate handling.

The helper takes the expression, the source, the run lengths and the way of feeding. It first asserts that there is one length per record, because a short list would silently skip records. It leaves InitAggregates and ResetAggregates to the caller, which lets a test decide whether it starts a fresh expression or reuses one. A small enum names the two ways, since a bare true or false at the call would tell the reader little.

In OverRows I use the helper with a run length of one for every record. The first pass makes the same calls as the present loop, so the existing check keeps its full strength. Then the test calls ResetAggregates and feeds the same records through AccumulateTimes(1), expecting the same text. A run of one is the smallest case of the contract, and it costs only a few lines there.

The second pass also pins down the reset. N holds 3, NULL, 4 and 3, so SUM(N) is 10 after the first pass. If ResetAggregates left the sum in place, the second pass would show 20, and COUNT(*) would show 8 instead of 4. The compound case SUM(N) * 2 + COUNT(*) matters as well, because its root is an arithmetic node, so both the reset and the run have to reach the aggregates below it.

Runs of one cannot reveal a missing weight, so a separate test uses longer runs. I keep the same N and S values and give the four records the lengths 2, 3, 2 and 4. SUM(N) is then 3 * 2 + 4 * 2 + 3 * 4 = 26. An AccumulateTimes that ignored its argument would give 10, and the present test could not show that mistake because it never calls the function. COUNT(*) is 11, while COUNT(N) is 8 because the run of three NULLs does not count.

DISTINCT needs the opposite behaviour. SUM(DISTINCT N) stays 7 whatever the run lengths are. If the first run of 3 and the run of 4 were each weighted by their length of 2, the answer would be 14. The value 3 also returns in the last record with a length of 4, so the test covers a repeated value across separate runs as well as within one run.

The floating-point column gets values in this test, because weighing an integer and weighing a float may well take different routes. I choose 0.25 for the first record and 2.5 for the last, which gives SUM(F) = 0.5 + 10 = 10.5 over six rows and AVG(F) = 1.75. These numbers are exact in binary. AVG(N) is 26 / 8 = 3.25 for the same reason, so no expected text depends on rounding or on the order in which terms are added.

I also add COUNT(N), MIN(N) and MAX(N) to the OverRows table, because there MIN and MAX are only checked on text, and COUNT on a field that mixes integers with a NULL is only checked with DISTINCT. Their answers are 3, 3 and 4. They go before the compound expression, because the comment above the rows explains that one as the last case. That comment also has to say that each case is now fed twice.

Nothing outside the tests has to change, since AccumulateTimes and ResetAggregates are already public on the node. Only the run lengths need int64_t, so I include cstdint for it, and vector for the list that holds them. I leave a run length of zero out, because the header's wording does not settle whether callers may pass it. I would not want a test to invent that rule.

@@ -3,7 +3,9 @@
 // planner's hooks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "MemorySource.h"
 #include "expr/ORBExpression.h"
@@ -32,6 +34,24 @@
     return Show(e.GetValue(true));
   }
 };
+
+// The two ways a run of equal rows can reach the aggregates.
+enum class Feeding { RowByRow, ByRun };
+
+// Accumulates every record of src into e, counting record r as runs[r] equal rows. RowByRow calls
+// Accumulate once for each row of a run, ByRun calls AccumulateTimes once for the whole run. The
+// caller initializes or resets the aggregates first.
+void FeedRuns(TORBExpression& e, MemorySource& src, const std::vector<int64_t>& runs, Feeding how) {
+  ASSERT_EQ(runs.size(), src.RowCount());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    src.SetRow(r);
+    if (how == Feeding::ByRun) {
+      e.Root()->AccumulateTimes(runs[r]);
+    } else {
+      for (int64_t i = 0; i < runs[r]; ++i) e.Root()->Accumulate();
+    }
+  }
+}
 
 }  // namespace
 
@@ -359,7 +379,8 @@
 TEST(Aggregates, OverRows) {
   // N holds 3, NULL, 4, 3. So SUM is 10, AVG is 10/3, COUNT(DISTINCT) counts {3, 4} as 2, and
   // SUM(DISTINCT) is 7. F is NULL in every row, which makes SUM(F) NULL and COUNT(F) 0. For the
-  // last case, 10 * 2 + 4 = 24.
+  // last case, 10 * 2 + 4 = 24. Each case is fed twice, first row by row and then, after a reset,
+  // as runs of one row.
   MemorySource src({{"N", stInteger, 4}, {"S", stString, 10}, {"F", stFloat, 8}});
   src.AddRow({I(3), S("b"), Null()});
   src.AddRow({Null(), S("A"), Null()});
@@ -369,7 +390,8 @@
       {"SUM(N)", "10"},         {"AVG(N)", "3.33333333333333"}, {"MIN(S)", "A"},
       {"MAX(S)", "b"},          {"COUNT(S)", "3"},              {"COUNT(*)", "4"},
       {"COUNT(DISTINCT N)", "2"}, {"SUM(DISTINCT N)", "7"},     {"SUM(F)", "NULL"},
-      {"COUNT(F)", "0"},        {"SUM(N) * 2 + COUNT(*)", "24"},
+      {"COUNT(F)", "0"},        {"COUNT(N)", "3"},              {"MIN(N)", "3"},
+      {"MAX(N)", "4"},          {"SUM(N) * 2 + COUNT(*)", "24"},
   };
   for (const auto& c : cases) {
     // The order matters: NextCommand before parsing, Bind before the aggregate calls,
@@ -382,11 +404,13 @@
     e.Bind(&src);
     ASSERT_TRUE(e.Root()->IsAggregated()) << c.text;
     e.Root()->InitAggregates();
-    for (size_t r = 0; r < src.RowCount(); ++r) {
-      src.SetRow(r);
-      e.Root()->Accumulate();
-    }
+    const std::vector<int64_t> once(src.RowCount(), 1);
+    FeedRuns(e, src, once, Feeding::RowByRow);
     EXPECT_EQ(Show(e.GetValue(true)), c.want) << c.text;
+    // A sum or a count left over from the first pass would show up in the second.
+    e.Root()->ResetAggregates();
+    FeedRuns(e, src, once, Feeding::ByRun);
+    EXPECT_EQ(Show(e.GetValue(true)), c.want) << c.text << " by runs";
   }
   TORBLexer lx("SUM(S)");
   lx.NextCommand();
@@ -398,6 +422,42 @@
   // The non-numeric argument is reported when the first row is accumulated, not at parse or bind
   // time. Only Accumulate is inside ErrorText.
   EXPECT_EQ(ErrorText([&] { e.Root()->Accumulate(); }), "Not numeric argument in numeric operator 'SUM'");
+}
+
+// A run of equal rows accumulated in one step must answer as its rows do one by one: SUM, AVG and
+// COUNT weigh the value by the run's length, MIN, MAX and DISTINCT do not.
+TEST(Aggregates, RunsOfEqualRows) {
+  MemorySource src({{"N", stInteger, 4}, {"S", stString, 10}, {"F", stFloat, 8}});
+  TORBVariant small, large;
+  small.SetFloat(0.25);
+  large.SetFloat(2.5);
+  src.AddRow({I(3), S("b"), small});
+  src.AddRow({Null(), S("A"), Null()});
+  src.AddRow({I(4), S("a"), Null()});
+  src.AddRow({I(3), Null(), large});
+  // 11 rows in all. SUM(N) is 3 * 2 + 4 * 2 + 3 * 4 = 26 over 8 rows that are not NULL, and SUM(F)
+  // is 0.25 * 2 + 2.5 * 4 = 10.5 over 6. The value 3 comes back in the last run, so DISTINCT has to
+  // drop it across runs too.
+  const std::vector<int64_t> runs = {2, 3, 2, 4};
+  const TextCase cases[] = {
+      {"SUM(N)", "26"},   {"AVG(N)", "3.25"},         {"COUNT(N)", "8"},        {"COUNT(*)", "11"},
+      {"MIN(N)", "3"},    {"MAX(N)", "4"},            {"MIN(S)", "A"},          {"MAX(S)", "b"},
+      {"COUNT(S)", "7"},  {"COUNT(DISTINCT N)", "2"}, {"SUM(DISTINCT N)", "7"}, {"SUM(F)", "10.5"},
+      {"AVG(F)", "1.75"}, {"COUNT(F)", "6"},          {"SUM(N) * 2 + COUNT(*)", "63"},
+  };
+  for (const auto& c : cases) {
+    TORBLexer lx(c.text);
+    lx.NextCommand();
+    TORBExpression e;
+    e.ParseValue(lx);
+    e.Bind(&src);
+    e.Root()->InitAggregates();
+    FeedRuns(e, src, runs, Feeding::RowByRow);
+    EXPECT_EQ(Show(e.GetValue(true)), c.want) << c.text << " row by row";
+    e.Root()->ResetAggregates();
+    FeedRuns(e, src, runs, Feeding::ByRun);
+    EXPECT_EQ(Show(e.GetValue(true)), c.want) << c.text << " by runs";
+  }
 }
 
 TEST(Rownum, CountsEvaluations) {
